When swapping a staged shapefile class into the workspace fails partway, the clean-up puts the old files back and then deletes those that had already been replaced. The user gets an error and loses the data it was meant to protect. A failed swap must leave that class's old files in place. If one cannot be put back, the error should name it and say where its backup is, and that backup must outlive the session. Failing to make the backup should be reported as a PlatformError naming the file and the reason, not as a raw filesystem exception.

The serious fault is in the catch block of SwapIn. The restore loop renames every file in the backup folder into the workspace. The next loop then goes through movedIn and removes each name for which fs::exists(backup / moved) is false, on the theory that such a name had no original. But the rename has just taken the file out of the backup folder, so that test is false for exactly the originals that were restored a moment earlier. The loop deletes them from the workspace, and they are no longer in the backup either.

Take a class roads with roads.shp, roads.dbf and an index roads.qix, where the staged set holds only roads.shp and roads.dbf. Suppose both staged files are in place and fs::remove on roads.qix throws. Under the present lines the old roads.shp and roads.dbf return by rename, backup / "roads.shp" and backup / "roads.dbf" no longer exist, and both workspace files are removed. Only roads.qix remains. Under the new lines both old files return, their names leave movedIn, roads.qix is skipped because it is still there, and nothing is deleted.

The question of whether a name had an original has to be answered from something the restore does not alter. The originals vector is such a source, since it is filled before anything moves. I loop over it and erase each name from movedIn, so what is left in movedIn afterwards is the set of new names, and those are safe to remove. Evaluating fs::exists before the renames would also work, but it needs another collection and still relies on the state of the disk. Looping over originals also avoids calling FilesIn inside the handler, where a directory that cannot be read would throw and end the restore early.

The second weakness is that the restore ignores its own failures. Each rename writes to ec and nobody reads it, so a file that did not come back looks the same as one that did. The destructor then calls remove_all on root_, and the backup folder lies under root_, so the last copy of the old file goes too. I collect the names that fail and carry on with the rest. Then I add those names and the backup path to the reason and clear root_, which the destructor takes as the sign to leave the folder alone.

For example, if the swap fails with "Input/output error", roads.dbf cannot be renamed back and the backup is /data/tmp/backup-3, the reason today is just "Input/output error". It becomes "Input/output error; its old files (roads.dbf) could not be put back and are kept in '/data/tmp/backup-3'". I considered moving the backup out of root_ instead, but that is one more rename in a workspace that has just refused one. Clearing a string cannot fail that way. The cost is that the whole temporary folder stays behind, and that the object must not stage anything more afterwards. A failed save ends the edit session, so the owner probably drops the object at that point, though this is worth checking.

An original that the swap never reached must not be reported as lost. If it is not in movedIn and still exists in the workspace, the restore skips it. Without that check, a backup made by copying in a workspace that has become unwritable would give a failed rename and a false claim about an untouched file.

The steps before the try block need attention as well. fs::create_directory(backup) and the fs::copy_file fallback after a failed link both throw filesystem_error straight out of SwapIn, while the interface promises a PlatformError when the swap fails. Both can use the error_code overloads and ThrowWriteError. Nothing of the class has moved at that point, so no restore is needed.

A test should make the swap fail after at least one staged file has replaced an original, then compare the old files byte for byte. A second should block the restore as well, and check that the message names the file and that the backup survives the destructor. A third should make the backup itself fail and expect a PlatformError.

@@ -5,7 +5,8 @@
  * by the lower-cased class name, while Delete records classes to remove. Commit first flushes,
  * closes and checks every staged class, then swaps each one in with SwapIn and removes the deleted
  * ones, so a failed check throws before any workspace file is touched. The destructor closes
- * whatever is still open and removes the temporary root, discarding uncommitted work.
+ * whatever is still open and removes the temporary root, discarding uncommitted work, unless a
+ * failed swap left old files there that could not be put back.
  */
 #include "platform/internal/shapefile_staging.h"
 
@@ -69,6 +70,8 @@
 ShapefileStaging::~ShapefileStaging() {
   QuietGdalErrors quiet;
   classes_.clear();  // closes the staged datasets before their files go
+  // SwapIn clears root_ when a backup in it may be the only copy of an old file.
+  if (root_.empty()) return;
   std::error_code ec;
   // Errors are absorbed here so the destructor does not throw.
   fs::remove_all(root_, ec);
@@ -176,16 +179,22 @@
 void ShapefileStaging::SwapIn(const std::string& name, const std::string& stagedFolder) {
   const fs::path workspace(workspaceFolder_);
   // Each swap gets its own backup folder under root_, which the destructor removes with everything
-  // else.
+  // else unless an old file cannot be put back after a failed swap.
   const fs::path backup = fs::path(root_) / ("backup-" + std::to_string(++folders_));
-  fs::create_directory(backup);
+  const std::string shapefile = (workspace / (name + ".shp")).string();
+  std::error_code ec;
+  fs::create_directory(backup, ec);
+  if (ec) ThrowWriteError(shapefile, "the folder for its old files cannot be made: " + ec.message());
   const std::vector<std::string> originals = ShapefileCompanions(workspaceFolder_, name);
   // The old files stay reachable under a second name until the swap is done.
   for (const auto& file : originals) {
     const fs::path kept = backup / fs::path(file).filename();
     // A hard link is tried first because it copies no data; if linking fails the file is copied,
     // and a failed copy throws before anything is moved.
-    if (::link(file.c_str(), kept.c_str()) != 0) fs::copy_file(file, kept);
+    if (::link(file.c_str(), kept.c_str()) != 0) {
+      fs::copy_file(file, kept, ec);
+      if (ec) ThrowWriteError(file, "it cannot be backed up before saving: " + ec.message());
+    }
   }
   std::set<std::string> movedIn;
   try {
@@ -202,16 +211,25 @@
       if (movedIn.count(fs::path(file).filename().string()) == 0) fs::remove(file);
     }
   } catch (const fs::filesystem_error& e) {
-    std::error_code ec;
-    // The restore renames every backed-up original back into the workspace and then removes staged
-    // files that had no original, using ec so the restore itself does not throw.
-    for (const auto& file : FilesIn(backup.string())) fs::rename(file, workspace / file.filename(), ec);
-    for (const auto& moved : movedIn) {
-      // A moved-in file whose name has a backup was just restored over, so only new names are
-      // removed.
-      if (!fs::exists(backup / moved)) fs::remove(workspace / moved, ec);
-    }
-    ThrowWriteError((workspace / (name + ".shp")).string(), e.code().message());
+    // The restore renames the replaced or removed originals back into the workspace and then
+    // removes staged files that had no original. It uses ec so that one failure does not stop it.
+    std::string notRestored;
+    for (const auto& file : originals) {
+      const std::string fileName = fs::path(file).filename().string();
+      // Erasing the names of originals leaves only new names in movedIn.
+      const bool replaced = movedIn.erase(fileName) != 0;
+      if (!replaced && fs::exists(workspace / fileName, ec)) continue;  // the swap did not reach it
+      fs::rename(backup / fileName, workspace / fileName, ec);
+      if (ec) notRestored += (notRestored.empty() ? "" : ", ") + fileName;
+    }
+    for (const auto& moved : movedIn) fs::remove(workspace / moved, ec);
+    std::string reason = e.code().message();
+    if (!notRestored.empty()) {
+      root_.clear();  // the destructor then leaves the backup for the user
+      reason += "; its old files (" + notRestored + ") could not be put back and are kept in '" +
+                backup.string() + "'";
+    }
+    ThrowWriteError(shapefile, reason);
   }
 }
 
